When the collision tree cannot get memory for a change, an instance is left out of it or stays under its old box. Collision queries that name an object type still search that tree, so they silently miss instances that are really there, and this goes on for every later query. We want such queries to fall back to the linear scan once the current room's tree has run out of memory, and to use the tree again when it is replaced. This should hold whether the failed allocation returns or raises. While memory suffices, results must not change.

CollisionTree::Reserve is the step that obtains pool nodes before the tree changes, and it passes on whatever m_Pool.Reserve says. A false result protects the tree's structure, because nothing is left half done. It says nothing to the code that later relies on the contents, though. PutInTree sets INSTFLAG_IN_TREE only when Insert succeeds, and otherwise it simply returns. The instance then has no branch, and no record of that remains except the missing flag.

Collision_PrepareTarget is where this becomes a wrong answer. It marks the object with MarkQueryTarget, walks m_AllInstances, calls PutInTree for each eligible instance and returns 1, which tells the caller to search the tree. The result of the insertions is never considered. The next query for the same object finds OBJECT_QUERY_TARGET set and returns 1 straight away, so the first failure persists.

Take an object with 10 eligible instances and a fresh tree whose root is at level 0. Reserve computes perInsert as 2 and asks for 4 nodes. If the pool has none and the allocation is refused each time, all 10 calls to PutInTree leave their instance out. Collision_PrepareTarget still returns 1, the search runs over an empty root, and the query reports no candidate although 10 instances exist. With the change, the first refused Reserve marks the tree, the function returns 2 after the loop, and the caller scans linearly. A second query returns 2 as well, before it looks at the object's mark.

There is a second way to go wrong. Collision_UpdateInstanceInTree gives up when Reserve fails, so the instance stays under its old box. If it has moved from x = 0 to x = 500, a search around 500 does not reach its branch. No flag on the instance shows this, since INSTFLAG_IN_TREE is still set and is still true. A check that only looks for instances without the flag would therefore miss this case, and that is why I want to record the state for the tree as a whole.

The natural place to record it is Reserve. Insert and Collision_UpdateInstanceInTree both depend on it, and Run_Collision.cpp also calls Remove on the same tree, which should be covered in the same way. Marking in Reserve catches a failure whoever asked for the change, whereas having PutInTree return a bool would catch only the filling done for a query.

An allocation may also raise instead of returning null, because the out-of-memory callback is allowed to throw. In that case the exception leaves Collision_PrepareTarget in the middle of the loop, with the object already marked and the remaining instances never tried. Today the next query trusts that mark and returns 1. So Reserve has to catch, mark the tree and rethrow. The caller sees the same exception as before, and only the later queries behave differently.

I keep the state as a file-local pointer to the affected tree, g_pShortTree, and not as a plain bool. The class is declared in the header, so a member would mean changing that too, and a bool would have to be reset wherever a tree is replaced. Run_Collision.cpp also makes trees of its own, so a reset in Collision_RebuildTree alone would probably not be enough. With a pointer, the mark applies only while g_pCollisionTree is that same tree. The destructor clears it, because a later tree could be allocated at the same address and would otherwise inherit the mark.

Only the current room's tree should be marked. The tests build CollisionTree objects of their own, and a failure in one of those must not displace the record for the room's tree, so MarkShort compares the tree with g_pCollisionTree first. CurrentTreeIsShort also checks that a tree exists, because two null pointers would otherwise compare equal and send every object query to the linear scan.

In Collision_PrepareTarget the check belongs before the test of g_CollisionHoldsEveryInstance and the object flags. Those flags say that the instances are supposed to be in the tree, not that they all got there. The early return also leaves an unmarked object unmarked, which is right because nothing has been filled for it. After the loop I ask again, since the filling may be what ran out of memory. The value 2 is already returned for objects with fewer instances than the tree's height, so callers handle it for object targets today.

The order of MarkQueryTarget and Collision_CreateTree needs to change too. If creating the tree raises after the object is marked, the object claims to be in a tree while g_pCollisionTree is still null, and the next query returns 1 with nothing to search. Creating the tree first avoids that. MarkQueryTarget only sets flags, so the swap makes no difference when the allocation succeeds.

I considered having a later query try to complete the tree again. That would repeat the failing allocation, and possibly raise, in a query that the linear scan can answer without any nodes. It would also need to find the branches with old boxes. Waiting for the next tree is simpler, and the cost is speed and not correctness. I leave target -3 alone: it is not an object query, and whether callers can scan linearly for it still has to be checked before it could return 2.

A test should install a system allocator that refuses blocks, query an object with several instances, and expect 2 from Collision_PrepareTarget both then and on a second call with memory restored. After Collision_RebuildTree(false) with memory available, the same call should give 1. A variant with a throwing callback should see the exception once and then get 2. A failure in a separate CollisionTree should leave the room's answer at 1.

@@ -18,7 +18,9 @@
 // they held. Both reserve pool nodes before they change anything. The room half fills the tree on
 // demand: Collision_PrepareTarget marks the queried object and puts its instances in, and
 // INSTFLAG_IN_TREE on an instance records that it has a branch. Boxes waiting in
-// g_CollisionDirtyBoxes have to go through Collision_UpdateDirtyBoxes before a search.
+// g_CollisionDirtyBoxes have to go through Collision_UpdateDirtyBoxes before a search. A tree that
+// ran out of memory may lack an instance or hold it under an old box: g_pShortTree remembers that,
+// and Collision_PrepareTarget then has object queries scan linearly until there is a new tree.
 CollisionTree* g_pCollisionTree = nullptr;
 uint32_t g_CollisionExcludeMask = 0;
 bool g_CollisionExclusionActive = false;
@@ -31,6 +33,20 @@
 constexpr int32_t SPLIT_MAX_GROUP = SPLIT_TOTAL - COLLISION_MIN_FILL;
 // At most one node per level leaves the tree in one removal.
 constexpr int32_t MAX_REMOVED = 64;
+
+// The current room's tree, once a change to it found no memory: an instance may be missing from it
+// or still be filed under the box it had before. Null while the tree can be relied on. A pointer
+// and not a flag, so that the mark holds for that one tree, whoever replaces it.
+const CollisionTree* g_pShortTree = nullptr;
+
+void MarkShort(const CollisionTree* tree) {
+    // Queries by object use the current room's tree alone. Another tree that runs out of memory
+    // must not displace the mark of this one.
+    if (tree == g_pCollisionTree) g_pShortTree = tree;
+}
+
+// Without a tree both pointers may be null, which does not count as short.
+bool CurrentTreeIsShort() { return g_pCollisionTree && g_pShortTree == g_pCollisionTree; }
 
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
@@ -212,7 +228,11 @@
 // ---- Tree ----
 
 CollisionTree::CollisionTree() : m_pRoot(&m_FirstRoot) {}
-CollisionTree::~CollisionTree() { m_Pool.FreeAll(); }
+CollisionTree::~CollisionTree() {
+    // The mark goes with the tree: a later tree may get the same address, and it starts out whole.
+    if (g_pShortTree == this) g_pShortTree = nullptr;
+    m_Pool.FreeAll();
+}
 
 CollisionNode* CollisionTree::NewNode(int32_t level) {
     CollisionNode* n = m_Pool.Take();
@@ -228,7 +248,16 @@
     // A root at level 2 means three levels: three splits and a new root, 4 nodes per insertion.
     // The square allows for 4 such insertions, 16 nodes, capped at what one block can supply.
     const int32_t perInsert = m_pRoot->level + 2;
-    return m_Pool.Reserve(std::min(perInsert * perInsert, COLLISION_NODES_PER_BLOCK));
+    // The change that asked for the nodes is not made if they cannot be had, whether the allocation
+    // returns or raises. Either way the tree no longer matches the instances.
+    try {
+        if (m_Pool.Reserve(std::min(perInsert * perInsert, COLLISION_NODES_PER_BLOCK))) return true;
+    } catch (...) {
+        MarkShort(this);
+        throw;
+    }
+    MarkShort(this);
+    return false;
 }
 
 bool CollisionTree::Insert(const CollisionRect& r, CInstance* instance) {
@@ -428,7 +457,8 @@
 // Puts an instance into the tree for a query; one already there keeps its single branch.
 void PutInTree(CInstance* i) {
     // This mark is what prevents a second branch for the same instance. It is set only if the
-    // insertion worked.
+    // insertion worked. If it did not, Reserve has marked the tree as short, and the instance is
+    // found by the linear scan of an object query.
     if (i->instFlags & INSTFLAG_IN_TREE) return;
     if (g_pCollisionTree->Insert(Collision_InstanceRect(i), i)) i->instFlags |= INSTFLAG_IN_TREE;
 }
@@ -465,7 +495,8 @@
 void Collision_UpdateInstanceInTree(CInstance* i, const CollisionBox& oldBox) {
     if (!Collision_BelongsInTree(i)) return;
     Collision_CreateTree();
-    // Memory ran out: the instance stays where the tree had it rather than half moved.
+    // Memory ran out: the instance stays where the tree had it rather than half moved. Its branch
+    // may now be out of date, which the mark left by Reserve tells Collision_PrepareTarget.
     if (!g_pCollisionTree->Reserve()) return;
     if (i->instFlags & INSTFLAG_IN_TREE) {
         const CollisionRect old = {Min(oldBox.left, oldBox.right), Min(oldBox.top, oldBox.bottom),
@@ -532,17 +563,24 @@
     // With fewer instances than the tree has levels a scan is the shorter way: 2 instances against
     // a root at level 3, for example. The object stays unmarked and the tree is not filled for it.
     if (g_pCollisionTree && o->m_AllInstances.count < g_pCollisionTree->Height()) return 2;
+    // A search of a short tree could pass over instances that are there. Asked before the object's
+    // flags are read, since they say that its instances should be in the tree, not that all of them
+    // got there. An unmarked object stays unmarked, as nothing is filled for it.
+    if (CurrentTreeIsShort()) return 2;
     if (g_CollisionHoldsEveryInstance || (o->m_Flags & (OBJECT_COLLISIONS | OBJECT_QUERY_TARGET))) return 1;
-    // Marked before the filling, so later queries for the object return 1 above without walking
-    // its instances again.
+    // The tree is had before the object is marked: a failed allocation may raise, and a marked
+    // object is taken to have a tree to search.
+    Collision_CreateTree();
+    // Marked before the filling, so later queries for the object return above without walking its
+    // instances again.
     MarkQueryTarget(o);
-    Collision_CreateTree();
     for (ObjectInstanceNode* n = o->m_AllInstances.first; n; n = n->next) {
         CInstance* i = n->instance;
         if (Excluded(i) || (i->instFlags & INSTANCE_SKIP_MASK)) continue;
         PutInTree(i);
     }
-    return 1;
+    // The filling may itself have run out of memory and left some of the instances out.
+    return CurrentTreeIsShort() ? 2 : 1;
 }
 
 // Without resetObjectMarks, objects named by earlier queries keep their mark, and their instances
